The station tests check which girl each preparation queue holds, but they never ask the logical manager which queue is free. A wrong answer from GLogicalManager::FirstFreePreparationQueue, such as a taken queue or no queue while one stands empty, would pass unnoticed. Please cover that answer: when the only queue is taken and when a seat then takes its girl, after the queues have closed up, while queues fill one by one until none is left, and when a girl leaves from the middle. The existing checks should stay as they are.

The station tests look at the queues from the queue's side. After a move they read GetOccupant on a queue and GetHolder on a girl, and they check the position she is put at. The manager answers a related question through FirstFreePreparationQueue, which is declared to return the first queue in sorted order without an occupant, or null. None of the tests in this file calls it, so the link between an occupant changing and the manager's answer is not pinned here.

That gap matters because the two sides can disagree while the present checks still hold. If the function always returned the first registered queue, CompactPreparationQueues would still put first into queues[0] and second into queues[1], and the holder check on second would still succeed. A girl sent to the returned queue would then meet one that is already occupied. The checks therefore have to ask the manager itself, at moments when the right answer differs from the front queue.

The holder test is a natural place for the smallest case. Once the girl stands at (303, 96) she occupies the queue, so I register that queue with the manager and expect null. When the seat takes her, the test already expects queue->GetOccupant() to be null, and at that point the manager should return queue. Today those two moments check only the occupant, the holder and the point. With the new checks, the same move also has to change the manager's answer from null to the queue.

The closing-up test covers a second situation. After CompactPreparationQueues, the girls are in queues[0] and queues[1], and second's holder is queues[1]. The first free queue has to be queues[2], even though queues[3] is empty as well. One check there distinguishes the first free queue from any free queue, and it needs no further setup.

Filling the queues deserves a test of its own, because adding it to the closing-up test would mix two stories and disturb the occupants its later counts rely on. With three queues, I let each girl enter whichever queue the manager returns. The answers should be queues[0], queues[1] and queues[2] in turn, and null after the third girl. I assert each answer before using it, so a null or a wrong queue stops the test with the girl's number instead of crashing on TakeObject.

The same test then empties the middle queue. The girl is let go on both sides, through SetOccupant(nullptr) on the queue and SetHolder(nullptr) on her, so neither still refers to the other. With queues[0] and queues[2] occupied, the answer should be queues[1]. This rules out an implementation that only looks behind the last girl. CloseUp then has one girl to move, from queues[2] to queues[1], so it should return 1, and the first free queue becomes queues[2].

The manager is process-wide, so a queue left registered by an earlier test would spoil the null expectations. The level fixture's TearDown calls ResetLevel, which is declared to forget everything that belongs to the level, so each test should start with only the queues it registers. The order is the other assumption. The function speaks of sorted order without naming the key in its declaration, so I register the queues as q1, q2 and q3. Name order and registration order then agree, and the test does not depend on which of them decides.

I considered checking UnregisterObject as well, but its declaration says little about what happens to a queue that is withdrawn, and it is a different question from occupancy. I also leave out the case with no queue registered, since a null there says nothing about girls. The comment at the top of the file lists what the tests cover, so it should mention the first free queue too. Nothing outside the tests has to change, because the manager already declares the function and the fixture already includes its header.

@@ -1,7 +1,7 @@
 // The stations: seats and preparation queues with their points, the girls they take and the scenes
-// a seat offers; the pacifier items and their container: the item looks by upgrade level, item set
-// and flag, the script's "CPP_SetItem", the reset once every item is taken, and a container that
-// goes before its items.
+// a seat offers, and the first queue left free; the pacifier items and their container: the item
+// looks by upgrade level, item set and flag, the script's "CPP_SetItem", the reset once every item
+// is taken, and a container that goes before its items.
 #include "game/visual/GVObject.h"
 #include "game/world/GBaseSimpleTask.h"
 #include "game/world/GMStr_Chair.h"
@@ -152,12 +152,17 @@
     EXPECT_EQ(queue->GetOccupant(), &girl);
     // The queue holds her at point_landing: 300+3, 100-4 = (303, 96).
     ExpectPoint(girl.GetPosition(), 303, 96, "in the queue");
+    // It is the only queue the manager knows, so none is free while she waits in it.
+    GLogicalManager& manager = GLogicalManager::Instance();
+    manager.RegisterObject(queue);
+    EXPECT_EQ(manager.FirstFreePreparationQueue(), nullptr) << "the only queue is taken";
 
     seat->StartGame();
     seat->RemoveScene("hair", false);
     // Taking her makes the queue let go of her, so one girl never has two holders.
     ASSERT_EQ(seat->TakeObject(&girl), 1);
     EXPECT_EQ(queue->GetOccupant(), nullptr) << "her old holder let her go";
+    EXPECT_EQ(manager.FirstFreePreparationQueue(), queue) << "free again";
     EXPECT_EQ(seat->GetOccupant(), &girl);
     EXPECT_EQ(girl.GetHolder(), seat);
     ExpectPoint(girl.GetPosition(), 103, 196, "on the seat");
@@ -214,6 +219,8 @@
     EXPECT_EQ(queues[2]->GetOccupant(), nullptr);
     EXPECT_EQ(queues[3]->GetOccupant(), nullptr);
     EXPECT_EQ(second.GetHolder(), queues[1]);
+    // q3 and q4 are both empty now, and the one nearer the front is the first free queue.
+    EXPECT_EQ(manager.FirstFreePreparationQueue(), queues[2]) << "right behind the girls";
 
     queues[3]->TakeObject(&third);
     // q1 is emptied and first's holder is cleared by hand, so that both sides agree she has left.
@@ -225,6 +232,33 @@
     EXPECT_EQ(queues[0]->GetOccupant(), &second);
     EXPECT_EQ(queues[1]->GetOccupant(), &third);
     EXPECT_EQ(GLogicalManager::CloseUp(manager.GetPreparationQueues()), 0) << "closed up";
+}
+
+// Each girl enters the queue the manager names, so the queues fill from the front.
+TEST_F(StationTest, TheFirstFreeQueueFollowsTheGirlsUntilNoneIsLeft) {
+    GLogicalManager& manager = GLogicalManager::Instance();
+    std::vector<GPreparationQueue*> queues;
+    for (const char* name : {"q1", "q2", "q3"}) {
+        queues.push_back(PlaceQueue(name));
+        ASSERT_NE(queues.back(), nullptr);
+        manager.RegisterObject(queues.back());
+    }
+    TFixtureGirl girls[3];
+    for (size_t i = 0; i < queues.size(); ++i) {
+        GGameObject* offered = manager.FirstFreePreparationQueue();
+        ASSERT_EQ(offered, queues[i]) << "girl " << i + 1;
+        ASSERT_EQ(offered->TakeObject(&girls[i]), 1) << "girl " << i + 1;
+    }
+    EXPECT_EQ(manager.FirstFreePreparationQueue(), nullptr) << "all taken";
+
+    // The middle girl leaves: her queue is free although the one behind it is taken.
+    queues[1]->SetOccupant(nullptr);
+    girls[1].SetHolder(nullptr);
+    EXPECT_EQ(manager.FirstFreePreparationQueue(), queues[1]) << "the gap";
+    // The last girl moves up into the gap, which leaves the last queue free.
+    EXPECT_EQ(GLogicalManager::CloseUp(manager.GetPreparationQueues()), 1);
+    EXPECT_EQ(queues[1]->GetOccupant(), &girls[2]);
+    EXPECT_EQ(manager.FirstFreePreparationQueue(), queues[2]) << "the gap moved to the end";
 }
 
 TEST_F(StationTest, TheEditorMovesSeatsQueuesAndItemsAndPlayGivesTheSeatItsChair) {
